Accept an option's value after an equals sign, as in `--frames=90`, alongside the existing `--frames 90`. Many command-line programs take both forms, but here the first is turned away as an unknown option, which wrongly suggests that the option does not exist. Both forms should mean the same and get the same checks, including the refusal of an empty value. An option that takes no value, such as `--demo`, should be refused with a message saying so when one is attached. Unknown options should still be reported exactly as typed, and the help text should mention both forms.

The parser compares each argument as a whole with the option names, because `a` is simply a reference to `args[i]`. An argument like `--frames=90` therefore equals none of the names, falls through to the last `else`, and comes back as `unknown option '--frames=90'`. The message is misleading, because the option exists and only the way of writing its value is not understood.

The value of an option comes from the `value` lambda, which only knows one source: the next argument, reached by advancing `i`. The branches that need a value call this lambda and return `r` when it answers false. That makes it the natural place for a second source, since the number and word checks run on whatever string it delivers and do not care where the string came from.

So I want two small steps. First, each argument is cut into a name and an optional attached value, and `a` refers to the name from then on. Second, `value` uses the attached value when there is one, and otherwise reads the next argument as it does today. The comparisons against the option names stay as they are, and no value branch needs to learn about the equals sign.

An obvious alternative is to expand the argument list up front, turning `--frames=90` into `--frames` and `90` before the loop starts. That is short, but it loses the information that the two belonged together. `--demo=no` would become `--demo` followed by a stray `no`, so the error would complain about an unknown option `no` and not about the switch. It would also have to know which arguments are themselves values: in `--data-dir --x=y` the second argument is taken as a folder name today, and blind expansion would break it in two.

Cutting inside the loop avoids both problems. An argument that `value` consumes with `++i` never passes through `SplitArgument`, so a separate value keeps any equals sign it contains, wherever it stands. Only an argument standing where an option name is expected gets cut.

The cut is made at the first equals sign. Option names contain none, whereas a path may, so `--data-dir=a=b` has to mean the folder `a=b`. Cutting at the last sign would yield the name `--data-dir=a`, which is nonsense. A screenshot value such as `10:a.png` contains a colon, but that is no concern of the cut, because the value is handed over whole and the screenshot branch does its own splitting.

I restrict the cut to arguments with two leading dashes. `-h` is accepted as a short form of `--help`, and short options have no convention of an attached equals sign worth introducing here. `-h=1` and a bare `frames=90` therefore stay whole and end as unknown options, just as they do now. `starts_with` is available, since the engine headers already rely on C++20.

Switches need care. Once `a` holds only the name, `--demo=no` would match the `--demo` branch and turn the autopilot on, which is the opposite of what the user wrote. Today the same argument is at least refused, so a cut without a check would make things worse. I add a `flag` lambda as the counterpart of `value`: it refuses an attached value with an error, and otherwise sets the given `bool` to true. The seven switches `--help`, `--version`, `--headless`, `--dump-save`, `--battle`, `--demo` and `--stats` all go through it.

I also consider one check after the whole chain, asking whether an attached value was left unused. It needs less text, but by then the switch is already set in the options, and the loop needs another variable to track use. With `flag`, the refusal happens before the field changes, and each branch reads like its neighbours: call the lambda, return `r` on false. I do not interpret `=true` or `=false`, because that would open a second question about which words count.

An empty value deserves a look, because the lambda already refuses one so that an unset shell variable does not quietly mean the default. The attached form makes this case easy to hit: `--seed=$SEED` with the variable unset arrives as `--seed=`. The attached value is an `std::optional<std::string>`, so "no equals sign" and "an equals sign with nothing after it" remain different states. `--seed=` yields a present but empty string, fails the existing empty check, and reports `--seed needs a value, not an empty one`. It must not fall back to the next argument, or `--seed= --headless` would swallow `--headless`.

To follow one input through: with `--frames=90 --headless`, the present code leaves `a` as `--frames=90` and returns the unknown option error at the first argument. Under the new lines the name is `--frames` and the attached value is `90`, so `value(v)` puts `90` into `v` and leaves `i` alone. The loop then moves on to `--headless`, which sets its field. With `--demo=no`, the present answer is `unknown option '--demo=no'`, while the new one is `--demo takes no value, but got 'no'`, and `demo` stays false.

The unknown option message needs a matching adjustment. It prints `a`, which would now be just the name, so `--colour=red` would be reported without `=red`. Printing `args[i]` keeps the text exactly as typed. This is safe in that branch because no lambda has run there, so `i` still points at the argument in question.

For existing callers, the separate form takes the same path through `value` as before, including `needs a value` when the list ends, which the tests already check for `--battle --perf-log`. The program prints `UsageText()` to standard output, so the help gains a short paragraph ahead of the option list. The entries themselves can keep their `--frames N` notation, since repeating both forms for every option would only add clutter. The comments at the top of the source and above `ParseOptions` should state the rule too, because a maintainer adding an option has to choose between `value` and `flag`.

Tests should pin down that both forms fill the same field for a number and for a path, and that an attached value leaves the following argument to be read as an option. They should check that `--data-dir=a=b` keeps the second equals sign, that `--data-dir --x=y` still takes its value whole, and that `--seed=` reports the empty value. For the refusals, `--demo=no` should name the switch and leave its field unset, while an unknown option with an attached value should come back in full.

@@ -4,6 +4,9 @@
  * so the order of the options does not matter there. It prints nothing and ends nothing: a problem
  * comes back as text in the result's error, beside whatever was filled in until then, and the
  * caller must look at error before using the options.
+ *
+ * The value of an option is either the next argument ("--seed 7") or attached to the option with an
+ * equals sign ("--seed=7"). Both forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -22,6 +25,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// An argument that stands where an option is expected, cut into its parts.
+struct Argument {
+    std::string name;
+    // The text after the equals sign: none when there is no such sign, and present but empty for
+    // "--seed=", so that the two cases can be told apart.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--data-dir=a=b" is the
+// option "--data-dir" with the value "a=b". Only arguments with two leading dashes are cut; "-h=1"
+// and "frames=90" stay whole and match no option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // The defaults, ranges and accepted words here are plain text, not drawn from ParseOptions, so a
@@ -32,6 +52,9 @@
            "Without --battle the game starts on its main menu (in a window when there is a\n"
            "display; a bare start without one plays the demo match headless). A game run that\n"
            "ends prints: screen=VIEW scene=SCENE frames=N\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--frames 90 and --frames=90 mean the same.\n"
            "\n"
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
@@ -79,21 +102,28 @@
 }
 
 // Reading stops at the first bad argument. A repeated option overwrites its earlier value, except
-// --screenshot, which adds to a list.
+// --screenshot, which adds to a list. A branch gets its option's value through value(); a switch,
+// which has none, is set through flag().
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The argument is taken whatever it looks like, even with leading dashes. On false
-        // the error is set already and the caller only has to return r.
+        const Argument given = SplitArgument(args[i]);
+        // The option's name alone, without an attached value.
+        const std::string& a = given.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read the value as an option. That
+        // argument is taken whole whatever it looks like, even with leading dashes or an equals
+        // sign. On false the error is set already and the caller only has to return r.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (given.value) {
+                out = *given.value;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty value (a variable that was never set) must not quietly mean the default.
             if (out.empty()) {
                 r.error = a + " needs a value, not an empty one";
@@ -101,15 +131,25 @@
             }
             return true;
         };
+        // Turns a switch on. An attached value is refused, whatever it says: "--demo=no" must not
+        // turn the demo on. On false the error is set, as with value().
+        auto flag = [&](bool& out) {
+            if (given.value) {
+                r.error = a + " takes no value, but got '" + *given.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--dump-save") {
-            o.dumpSave = true;
+            if (!flag(o.dumpSave)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             int64_t n = 0;
@@ -140,7 +180,7 @@
                 return r;
             }
         } else if (a == "--battle") {
-            o.battle = true;
+            if (!flag(o.battle)) return r;
         } else if (a == "--player" || a == "--enemy" || a == "--map" || a == "--ai") {
             if (!value(v)) return r;
             int n = 0;
@@ -182,9 +222,9 @@
             }
             o.screenshots.emplace_back(frame, v.substr(colon + 1));
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return r;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return r;
         } else if (a == "--ads") {
             if (!value(v)) return r;
             if (!engine::LocalAdService::ParseOutcome(v, o.ads)) {
@@ -199,7 +239,8 @@
             if (!value(o.uiScript)) return r;
         } else {
             // Stray words without dashes end here too; there are no positional arguments.
-            r.error = "unknown option '" + a + "'";
+            // The message repeats the argument as typed, with its attached value, if any.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
